The tests of stored names look at the game block's byte image in one direction only. They write it and check two bytes of today's exhibition slots. Reading an image back is untested, and so are the bytes of the market offers, the mixing job and the yesterday and evening slot copies. Save files rest on all of these. Please cover those records both ways, including bytes that name no item, and pin the last number a slot and an offer can hold and refusals in the slot copies and mixing job. Tests that change the block here should leave it as they found it.

The image is where a stored name becomes a byte of a save file, so a mistake there damages games without any message. Today the check sets ExhibitionSlots[3] to kNoItem and ExhibitionSlots[4] to item::NecklaceKeepsake, writes the image, and expects 0xFF at 156144 + 3 and 106 at 156144 + 4. The two SlotItem checks that follow read the live block, which still holds what was just assigned. They say nothing about what comes back from an image.

Four other places in the block hold names in the same way. The market offers start at offset 1196, yesterday's slot copy at 156154, the evening copy at 156164 and the mixing job at 156176. The header of the game state gives these offsets as the format of the slot file. A fault that swaps the two slot copies, or that shifts the offers by one byte, leaves bytes 156147 and 156148 alone, so the present assertions still pass.

I add one test that goes through the image in both directions. It puts item::NecklaceKeepsake in the last market offer and in the first evening slot, kNoItem in the last slot of yesterday's copy, and item 63 in the mixing job. Each market offer takes two bytes with the item first, so the last offer's item is at 1196 + 8, which is 1204. The test expects 106 there, 0xFF at 156163, 106 at 156164 and 63 at 156176.

Yesterday's last slot and the first evening slot are neighbours in the image, and I choose them for that reason. If yesterday's row is one byte too long or too short, or if the rows change places, at least one of the two expected bytes is wrong. With the same contents in the block, the present assertions look only at today's row and notice nothing.

For the reading direction, the block has to lose its contents first, because otherwise a ReadGameStateImage that did nothing would pass. I assign a value-initialised GameState and then read the image. Every stored name in the cleared block has the bits 0, which is item 0, so the empty slot in yesterday's copy is told apart from the cleared state as well: it has to come back as none, not as item 0. The other three records have to come back as item 106, item 106 and item 63.

A second test covers bytes that no item of the catalogue has. The comment already in the none test says that bits read from a file stay as they are, whatever they name, but it backs this only with FromRaw on single values. The image functions make the same promise for the whole block: reading checks nothing, and the save loader validates the image before handing it over. If the read path went through the checked constructor instead, a damaged byte would stop the program there.

So I take the current image and put 0xFF in the first offer, 200 in the first of today's slots and 107 in the mixing job. After the read, the offer has to give number 255, because an unsigned record that refuses none has no special meaning for that byte. The slot has to give -56, which is 200 seen as a signed byte. Writing the block again has to give exactly the same image, and comparing all kGameStateSize bytes also covers the 107 and the padding.

Both tests overwrite parts of g_GameState, and one of them clears it entirely. The present none test already leaves its two slots changed for whatever runs after it in the same process. I therefore add a small class that copies the block when it is constructed and assigns the copy back in its destructor. All three tests that change the block in the test process use it. The death assertions need no such care, since each assignment runs in a child process.

A fixture would be the usual GoogleTest way to restore state. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing StoredIdTest cases would have to be converted or the new ones put in another suite. A local object does the same job with one line per test. Calling InitGameState at the end would be worse, because it starts a new game rather than restoring the block that the test found.

The offsets get names, since five of them are now used and bare numbers such as 156164 are easy to mistype. I keep them as literal values and do not compute them with offsetof. An offset taken from the struct would follow a mistaken change of the layout, while the save files would not. A helper returns a freshly written image, because three tests now need one. The offsets are std::size_t, so the file also includes cstddef.

The death test has a gap of the same kind. It refuses item 300 in a market offer and none in a mixing job, but it never assigns a number that is too large to the mixing job or to either slot copy. I add 256 for the job, which is the first number an unsigned byte cannot hold, and 128 for both copies, which is the first that a signed byte cannot hold. Each has to stop with the message in kPastTheWidth. A copy declared with a wider type by mistake would accept 128, and the present lines would not show it.

The accepted side of each limit matters as well. StoredSlotItem has to keep 127 and StoredItem8 has to keep 255, where an off-by-one in the range test would refuse a number that fits. The last number of the unsigned byte that keeps none is 254 and is a separate case, because there 255 belongs to none. None of this needs a change in the program, since every expectation follows from the declared widths and offsets. The comment at the top of the file should mention the byte image, because it describes what these tests are about.

@@ -1,10 +1,11 @@
-// The names kept at a stored record's width, the tables indexed by name, and the names
-// as a failing test prints them.
+// The names kept at a stored record's width and in the game block's byte image, the
+// tables indexed by name, and the names as a failing test prints them.
 #include "core/Id.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 
 constexpr const char* kPastTheWidth = "lumia: a name past its stored width";
 constexpr const char* kNoneRefused = "lumia: no name where the stored record always names one";
+
+// Where the game block's image keeps its names: the save files' offsets, written out so
+// that they do not follow a change of the struct.
+constexpr std::size_t kMarketOffersAt = 1196;  // two bytes an offer, the item first
+constexpr std::size_t kSlotsAt = 156144;
+constexpr std::size_t kSlotsYesterdayAt = 156154;
+constexpr std::size_t kSlotsEveningAt = 156164;
+constexpr std::size_t kMixJobAt = 156176;  // the item first
+
+// Puts the game block back as it was when the test that changes it ends.
+class KeptGameState {
+public:
+    KeptGameState() : kept_(g_GameState) {}
+    ~KeptGameState() { g_GameState = kept_; }
+    KeptGameState(const KeptGameState&) = delete;
+    KeptGameState& operator=(const KeptGameState&) = delete;
+
+private:
+    const GameState kept_;
+};
+
+std::vector<std::uint8_t> GameStateImage() {
+    std::vector<std::uint8_t> image(kGameStateSize);
+    WriteGameStateImage(image.data());
+    return image;
+}
 
 // Every item of the catalogue fits each record of the game block and reads back as
 // itself; the record's byte is the item's number, as the save files have it.
@@ -50,14 +77,50 @@
     EXPECT_EQ(StoredItem8::FromRaw(255).Name().Number(), UINT8_MAX);  // register: bare (bits)
     EXPECT_TRUE(StoredSlotItem::FromRaw(-1).Name().IsNone());         // register: bare (bits)
 
+    const KeptGameState kept;
     g_GameState.ExhibitionSlots[3] = kNoItem;
     g_GameState.ExhibitionSlots[4] = item::NecklaceKeepsake;
-    std::vector<std::uint8_t> image(kGameStateSize);
-    WriteGameStateImage(image.data());
-    EXPECT_EQ(image[156144 + 3], 0xFF);
-    EXPECT_EQ(image[156144 + 4], 106);
+    const std::vector<std::uint8_t> image = GameStateImage();
+    EXPECT_EQ(image[kSlotsAt + 3], 0xFF);
+    EXPECT_EQ(image[kSlotsAt + 4], 106);
     EXPECT_TRUE(SlotItem(3).IsNone());
     EXPECT_EQ(SlotItem(4), item::NecklaceKeepsake);
+}
+
+// The offers, the slots' two copies and the mixing job have their names at their own
+// bytes of the image, and a cleared block read from it names the same items again.
+TEST(StoredIdTest, TheOtherRecordsKeepTheirNamesThroughTheImage) {
+    const KeptGameState kept;
+    g_GameState.MarketOffers[4].Item = item::NecklaceKeepsake;
+    g_GameState.ExhibitionSlotsYesterday[9] = kNoItem;  // the byte before the evening's first
+    g_GameState.ExhibitionSlotsEvening[0] = item::NecklaceKeepsake;
+    g_GameState.MixJob.Item = ItemId::FromNumber(63);
+    const std::vector<std::uint8_t> image = GameStateImage();
+    EXPECT_EQ(image[kMarketOffersAt + 8], 106);
+    EXPECT_EQ(image[kSlotsYesterdayAt + 9], 0xFF);
+    EXPECT_EQ(image[kSlotsEveningAt], 106);
+    EXPECT_EQ(image[kMixJobAt], 63);
+
+    g_GameState = GameState{};
+    ReadGameStateImage(image.data());
+    EXPECT_EQ(g_GameState.MarketOffers[4].Item.Name(), item::NecklaceKeepsake);
+    EXPECT_TRUE(g_GameState.ExhibitionSlotsYesterday[9].Name().IsNone());
+    EXPECT_EQ(g_GameState.ExhibitionSlotsEvening[0].Name(), item::NecklaceKeepsake);
+    EXPECT_EQ(g_GameState.MixJob.Item.Name(), ItemId::FromNumber(63));
+}
+
+// Bytes that name no item of the catalogue are read without a stop and written back as
+// they were: the image functions check nothing.
+TEST(StoredIdTest, TheImageKeepsBytesThatNameNoItem) {
+    const KeptGameState kept;
+    std::vector<std::uint8_t> image = GameStateImage();
+    image[kMarketOffersAt] = 0xFF;
+    image[kSlotsAt] = 200;
+    image[kMixJobAt] = 107;
+    ReadGameStateImage(image.data());
+    EXPECT_EQ(g_GameState.MarketOffers[0].Item.Name().Number(), 255);  // register: bare (bits)
+    EXPECT_EQ(g_GameState.ExhibitionSlots[0].Name().Number(), -56);    // register: bare (bits)
+    EXPECT_EQ(GameStateImage(), image);
 }
 
 // A name its record's width cannot hold stops the program with a message, in every
@@ -70,6 +133,12 @@
     EXPECT_DEATH(SetMarketItem(0, kNoItem), kNoneRefused);
     EXPECT_DEATH(g_GameState.MarketOffers[1].Item = ItemId::FromNumber(300), kPastTheWidth);
     EXPECT_DEATH(StartMixJob(kNoItem, 1, 10), kNoneRefused);
+    EXPECT_DEATH(g_GameState.MixJob.Item = ItemId::FromNumber(256), kPastTheWidth);
+    EXPECT_DEATH(g_GameState.ExhibitionSlotsYesterday[0] = ItemId::FromNumber(128), kPastTheWidth);
+    EXPECT_DEATH(g_GameState.ExhibitionSlotsEvening[0] = ItemId::FromNumber(128), kPastTheWidth);
+    // The last number of each width is still held.
+    EXPECT_EQ(StoredSlotItem{ItemId::FromNumber(127)}.Name(), ItemId::FromNumber(127));
+    EXPECT_EQ(StoredItem8{ItemId::FromNumber(255)}.Name(), ItemId::FromNumber(255));
     // Where none is kept in an unsigned byte, its bits are none's: no item takes them.
     using Wide = StoredId<ItemId, std::uint8_t, StoredNone::Kept>;
     EXPECT_DEATH(Wide{ItemId::FromNumber(255)}, kPastTheWidth);
